Improve the diagnostics for members whose section name the model does not define. When the catalogue cannot be read, the error offers no similar section from the model, although a misspelt name is the likelier fault. When the catalogue is readable, the suggestions can name one profile twice. Neither unknown-section error says how many other members name the same section. Also, a member that names "IPE 300" silently gets the catalogue profile even if the model has its own "IPE300". That should stay legal but leave a warning on the model. Existing message wording should remain, with new details at the end.

A member's section name is looked up in `known` by exact spelling, and only a name that is absent there goes to the catalogue. Two errors can follow: the catalogue cannot be read, or it has no such profile. Both are reported against the member, which is right, but they give different amounts of help. There is also a third outcome, a successful lookup that is probably not what the engineer wanted, and today it leaves no trace at all.

The unreadable-catalogue case is the clearest gap. The comment in the catch block says a misspelt section is the likelier fault, yet the message built there only repeats the name and the `InputError` text. `fail_unknown_section` already accepts a null `catalogue` and then offers only the model's own sections, but its single call passes `&*catalogue`, so that path never runs. I want the catch block to use it, with the opening explanation passed in as a `reason`, so that both errors share one way of collecting suggestions.

Take a model with one section, "column", and a member that names "colunm", on a machine where the catalogue tables are missing. Today the problem text is `unknown section "colunm": not a section of the model, and the catalogue cannot be read (...)`, and it stops there. With the new code the same text continues with `; nearest: "column"`, which is the answer the engineer needs. If the model has no sections, `nearest_text` returns an empty string, so nothing is appended for the suggestions.

The repeated suggestion comes from the order of work. Sections taken from the catalogue are pushed into `model.sections` as the loop runs, so by the time a later member fails, the model may already hold "IPE 300", and the catalogue lists it too. With members naming "IPE 300" and then "IPE 30O", both copies have the key "IPE300" at distance one, so the profile takes two of the five places. The new code collects the model's keys first and skips any catalogue designation whose key is among them, so the freed place goes to another candidate.

I compare normalised keys there rather than spellings, because an earlier member may have brought the profile in as "ipe300", and offering both spellings would still spend two places on one profile. The cost is that a model section with its own properties, named "IPE300", hides the catalogue's "IPE 300" from the list. I accept that: the suggestion is still a valid name, and it is the one the model itself uses. Model sections are all offered as before, even if two of them share a key.

Both errors stop at the first member. When members come from a drawing, one misspelt layer name can affect many of them, and the message gives no sign of that. I count the members with exactly the same `section` string and append, for example, `; 3 other members name the same section`, or the singular form for one. Nothing is appended when the member is the only one. Collecting every unknown section into one error would tell more, but it would change how the function fails, so a count is the better trade.

The silent case is the one that can give wrong results without an error. If the model defines "IPE300" with its own properties and a member says "IPE 300", the exact lookup misses, the catalogue matches, and the member gets the catalogue profile. Treating the two names as equal would change the analysis of models that are read today, and refusing them would break legal input. `Model::warnings` exists for legal but suspicious findings, so I add an entry with the code `similar_section_name`, a message quoting both spellings, and the names of the members concerned as its items.

That check must look only at sections present when the function starts. Two members that spell one profile "IPE 300" and "ipe300" each bring in a section, and warning about that pair would be noise, since both come from the same catalogue entry. So I record `own_sections` before the loop and compare only with that many leading sections. `push_back` adds at the end, so those indices stay valid. The warning is issued once per spelling, because the name joins `known` straight afterwards.

`read_model` and the Python binding both call `add_catalogue_sections(model)`, and its signature stays as it is. The sections that are added, their order and the exception type stay the same too. The existing sentences keep their wording and new details come after them, so a check on part of a message should still hold. A check on a whole message would notice the longer ending, and the repeated suggestion disappears from the list.

Tests should pin down a few things. With a readable catalogue, a near miss after a valid "IPE 300" must list that profile once, and three members sharing a bad name must report two others. A model with its own "IPE300" and a member naming "IPE 300" must gain one warning and still get the catalogue section, while "IPE 300" beside "ipe300" in a model without sections must gain none from this check. The unreadable catalogue is harder to provoke, because `load()` takes the installed directory, so that test probably needs a relocated build tree.

@@ -3,11 +3,16 @@
  * it from the section catalogue. The catalogue is loaded at most once, and only when a member
  * needs it. Each added name joins `known`, so later members with the same name reuse that section.
  * A name found in neither the model nor the catalogue fails with up to five suggestions drawn from
- * both.
+ * both, or from the model alone when the catalogue cannot be read. A profile taken from the
+ * catalogue although the model has a section of nearly the same name leaves a warning.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/item_fault.hpp"
 #include "zervola/frame/errors.hpp"
@@ -21,27 +26,60 @@
 // Suggestions offered for a section name that is nowhere.
 constexpr std::size_t k_suggested_sections = 5;
 
-// keys and names are parallel: matching is done on normalised designations, but a suggestion is
-// shown in its original spelling.
+// "; 3 other members name the same section", or "" when only one member names it.
+std::string other_members_text(const Model& model, const std::string& section) {
+  const auto others = std::ranges::count(model.members, section, &Member::section) - 1;
+  if (others < 1) return "";
+  return fmt::format("; {} other {} the same section", others,
+                     others == 1 ? "member names" : "members name");
+}
+
+// reason says where the name was looked for. keys and names are parallel: matching is done on
+// normalised designations, but a suggestion is shown in its original spelling.
 [[noreturn]] void fail_unknown_section(const Model& model, const Member& m,
+                                       const std::string& reason,
                                        const SectionCatalogue* catalogue) {
   std::vector<std::string> keys, names;
   for (const Section& s : model.sections) {
     keys.push_back(normalised_designation(s.name));
     names.push_back(s.name);
   }
+  // An earlier member may have brought a profile into the model: the catalogue does not offer it
+  // a second time.
+  const std::set<std::string> offered(keys.begin(), keys.end());
   // When catalogue is null, only the model's own sections are offered as suggestions.
   if (catalogue != nullptr)
     for (const CatalogueSection& s : catalogue->sections()) {
-      keys.push_back(normalised_designation(s.designation));
+      std::string key = normalised_designation(s.designation);
+      if (offered.contains(key)) continue;
+      keys.push_back(std::move(key));
       names.push_back(s.designation);
     }
   fail_item(m.origin, "section",
-            fmt::format("unknown section \"{}\": neither a section of the model nor a "
-                        "catalogue profile{}",
-                        m.section,
+            fmt::format("unknown section \"{}\": {}{}{}", m.section, reason,
                         nearest_text(nearest_names(normalised_designation(m.section), keys, names,
-                                                   k_suggested_sections))));
+                                                   k_suggested_sections)),
+                        other_members_text(model, m.section)));
+}
+
+// Warns when m's section comes from the catalogue although one of the model's first own_sections
+// sections has the same name but for case and blanks ("IPE 300" beside the model's "IPE300").
+void warn_similar_section(Model& model, const Member& m, std::size_t own_sections) {
+  const std::string key = normalised_designation(m.section);
+  for (std::size_t i = 0; i < own_sections; ++i) {
+    const std::string& own = model.sections[i].name;
+    if (normalised_designation(own) != key) continue;
+    std::vector<std::string> items;
+    for (const Member& other : model.members)
+      if (other.section == m.section) items.push_back(other.name);
+    model.warnings.push_back(Warning{
+        "similar_section_name",
+        fmt::format("member \"{}\": the section \"{}\" is taken from the catalogue, although the "
+                    "model has a section \"{}\": spell both names alike if that one is meant",
+                    m.name, m.section, own),
+        std::move(items)});
+    return;
+  }
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
 void add_catalogue_sections(Model& model) {
   std::set<std::string> known;
   for (const Section& s : model.sections) known.insert(s.name);
+  // The sections added below come after these.
+  const std::size_t own_sections = model.sections.size();
   std::optional<SectionCatalogue> catalogue;
   for (const Member& m : model.members) {
     if (known.contains(m.section)) continue;
@@ -58,14 +98,17 @@
         catalogue = SectionCatalogue::load();
       } catch (const InputError& e) {
         // Name the member first: a misspelt section is the likelier fault.
-        fail_item(m.origin, "section",
-                  fmt::format("unknown section \"{}\": not a section of the model, and the "
-                              "catalogue cannot be read ({})",
-                              m.section, e.what()));
+        fail_unknown_section(model, m,
+                             fmt::format("not a section of the model, and the catalogue cannot "
+                                         "be read ({})",
+                                         e.what()),
+                             nullptr);
       }
     }
     const CatalogueSection* entry = catalogue->find(m.section);
-    if (entry == nullptr) fail_unknown_section(model, m, &*catalogue);
+    if (entry == nullptr)
+      fail_unknown_section(model, m, "neither a section of the model nor a catalogue profile",
+                           &*catalogue);
     const UnitScale scale = required_unit_scale(
         model.units, fmt::format("the catalogue section \"{}\"", m.section), m.origin);
     // This is checked per member, so the error names the first member that needs a catalogue
@@ -82,6 +125,7 @@
     s.origin = m.origin;
     complete_material(s, model.material, true, {}, model.units, m.origin);
     model.sections.push_back(std::move(s));
+    warn_similar_section(model, m, own_sections);
     // This keeps a second member with the same profile from adding a duplicate section.
     known.insert(m.section);
   }
